The run loop tests leave much of how a run ends unchecked. They count the quit hook but not the disable and destroy hooks that should follow it, and the recorded last frame is never compared with anything. The limits are tried one at a time and at normal speed. Please cover both limits set together, game time at half speed (for the limit and for the logged play time), a quit on the last allowed frame, and the screenshot of a run that a limit ends. Scripts and headless runs depend on these endings, so a regression should fail here.

These tests are about how a run ends, and the ending is where they say the least. `Quitter` increments `quitHooks` in `OnApplicationQuit`, and the tests expect that count to be 1. The documented quit sequence is longer: every active component gets `OnApplicationQuit`, then every object is disabled and destroyed. A loop that calls the quit hook and skips the teardown, or tears down first, still passes today as long as the hook runs once.

There is also a field that does no work. `lastFrame` is assigned only inside the branch for `quitOnFrame`, and no expectation reads it. In a run that ends by a limit it stays 0. It looks like the start of a check that was never finished, so I prefer to finish it rather than drop it. If `Update` stores `Time::frameCount()` on every call, `lastFrame` is the number of the last frame that updated, however the run ends.

For the teardown I replace the counter with a vector of hook names, `ending`. Three separate counters would show that each hook ran once, but not in which order. Comparing the vector with `kQuitOrder` fixes the order and the number of calls in one expectation, and a failure prints the actual sequence. It is stricter than the old check: a second `OnApplicationQuit` makes the vector longer, so the comparison fails just as the count did.

I check that `Quitter` can record this safely. `Counts` is declared before `HeadlessApp` in these tests, so it outlives the app, and a hook that runs as late as the app's destructor still writes to a live object. `counts` is assigned after `AddComponent` returns, which would be a problem for `Awake` or `OnEnable`, because those run inside that call. I override only hooks that run later, so the pointer is set by the time they use it.

The limit test loops over two `RunLimits` and derives the expected count from whether `limits.frames` is set. That expression cannot describe a run with both limits or another time scale, so I turn the loop into a table that states the expected frame count per case. The two existing cases stay: `Frames(7)` gives 7 and `GameSeconds(0.5)` gives 30. Each case also has a name for `SCOPED_TRACE`, since a bare mismatch of numbers would not tell which row failed.

With both limits set, the loop should stop at whichever comes first, and that needs a case in each direction. With 7 frames and 0.48 s the frame limit wins, because 7 frames are only about 0.117 s. With 100 frames and 0.48 s the time limit wins. After 28 frames the game time is about 0.467 s and after 29 it is about 0.483 s, so the run ends at 29. A loop that obeyed only one of the limits would fail one of these two rows.

The time limit is defined on game time, `Time::time()`, but at time scale 1 game time and real time advance together here. The present 0.5 s case therefore cannot tell which clock the loop reads. At scale 0.5 each frame adds 1/120 s of game time, so a limit of 0.24 s is reached at frame 29: 28 frames give about 0.233 s and 29 give about 0.242 s. A loop that compared real time would stop at frame 15, which the new row catches.

I choose 0.24 and 0.48 on purpose. A limit that is an exact multiple of the step depends on how the summed floating-point time rounds, and I do not want new rows to rest on that. Both values correspond to 28.8 frames, well inside the 29th. The 0.5 s case does sit on a frame boundary, but it is an existing expectation, so I leave its value alone.

The time scale is probably part of the engine's clock and starts fresh with each app, as the frame count does, but I do not need to rely on that. Every row of the table sets the scale explicitly after creating the app, and the last row uses 1. The play time table follows the same rule, so neither test leaves a half-speed clock behind even if the setting turns out to be global.

In the quit test, `quitOnFrame` is 3 and the tests expect 3 updates and 3 GUI calls. `Application::Quit` is called from `Update`, and the frame order places `LateUpdate` between that and the overlay. I add a `lateUpdates` count, also expected to be 3, so that a quit that cuts the frame short after `Update` is noticed. `lastFrame` is expected to be 3 as well, and `ending` must equal `kQuitOrder`.

One boundary deserves its own test: a quit requested on the very frame at which the frame limit is reached. With `quitOnFrame` at 5 and `Frames(5)`, both reasons to stop hold at once. `Run` returns `Application::exitCode()`, so the result must be 4, not the 0 of a run that merely hits its limit. The quit sequence must still appear once in `ending`, since two reasons to stop must not mean two teardowns.

The screenshot is checked only for a run that ends by `Application::Quit`, although `screenshotPath` promises the last frame of any run. I add a short test with a two-frame limit and no quit. It removes a leftover file first, as the quit test does, so that `exists` can only be true because of this run. I do not compare pixels: the test is about whether the loop writes the image on this path, and what it draws is a separate concern.

The play time line reports game seconds, and the same ambiguity applies there: 20 frames at normal speed print 0.333 whichever clock is used. I give the case struct a `timeScale` that defaults to 1, so the existing rows keep their meaning as written, and add a row at 0.5. It expects 20 frames and 0.167 game s, because 20 frames of 1/120 s make about 0.1667 s. Finally, I include `<cstdint>`, `<string>` and `<vector>` directly, since the file now names types from all three in its own declarations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/Application.h"
@@ -18,9 +21,10 @@
 
 struct Counts {
   int updates = 0;
+  int lateUpdates = 0;
   int guiCalls = 0;
-  int quitHooks = 0;
   std::int64_t lastFrame = 0;
+  std::vector<std::string> ending;  // the hooks of the quit sequence, in the order they ran
 };
 
 class Quitter : public Component {
@@ -31,13 +35,14 @@
  protected:
   void Update() override {
     ++counts->updates;
-    if (Time::frameCount() == quitOnFrame) {
-      Application::Quit(4);
-      counts->lastFrame = Time::frameCount();
-    }
+    counts->lastFrame = Time::frameCount();
+    if (Time::frameCount() == quitOnFrame) Application::Quit(4);
   }
+  void LateUpdate() override { ++counts->lateUpdates; }
   void OnGUI() override { ++counts->guiCalls; }
-  void OnApplicationQuit() override { ++counts->quitHooks; }
+  void OnApplicationQuit() override { counts->ending.push_back("OnApplicationQuit"); }
+  void OnDisable() override { counts->ending.push_back("OnDisable"); }
+  void OnDestroy() override { counts->ending.push_back("OnDestroy"); }
 };
 
 RunLimits Frames(std::int64_t n) {
@@ -52,16 +57,41 @@
   return limits;
 }
 
+RunLimits FramesOrGameSeconds(std::int64_t n, double s) {
+  RunLimits limits = Frames(n);
+  limits.seconds = s;
+  return limits;
+}
+
+const std::vector<std::string> kQuitOrder = {"OnApplicationQuit", "OnDisable", "OnDestroy"};
+
 TEST(RunLoop, StopsAtTheFrameOrGameTimeLimit) {
-  for (const RunLimits& limits : {Frames(7), GameSeconds(0.5)}) {
+  struct Case {
+    const char* name;
+    RunLimits limits;
+    float timeScale;
+    int frames;
+  };
+  // At the 1/60 s step. 0.48 s, and 0.24 s at half speed, end inside the 29th frame, so the
+  // rounding of the summed time cannot move the stop.
+  const Case cases[] = {
+      {"frames", Frames(7), 1.0f, 7},
+      {"game time at half speed", GameSeconds(0.24), 0.5f, 29},
+      {"both, frames first", FramesOrGameSeconds(7, 0.48), 1.0f, 7},
+      {"both, game time first", FramesOrGameSeconds(100, 0.48), 1.0f, 29},
+      {"game time", GameSeconds(0.5), 1.0f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Counts counts;
     HeadlessApp app;
+    Time::SetTimeScale(c.timeScale);
     GameObject::Create("q")->AddComponent<Quitter>()->counts = &counts;
-    EXPECT_EQ(app.Run(limits), 0);
-    int expected = limits.frames ? 7 : 30;  // 0.5 s at the 1/60 s step
-    EXPECT_EQ(counts.updates, expected);
-    EXPECT_EQ(counts.guiCalls, expected) << "the overlay runs every frame";
-    EXPECT_EQ(counts.quitHooks, 1);
+    EXPECT_EQ(app.Run(c.limits), 0);
+    EXPECT_EQ(counts.updates, c.frames);
+    EXPECT_EQ(counts.lastFrame, c.frames);
+    EXPECT_EQ(counts.guiCalls, c.frames) << "the overlay runs every frame";
+    EXPECT_EQ(counts.ending, kQuitOrder);
   }
 }
 
@@ -77,9 +107,32 @@
   limits.screenshotPath = shot.string();
   EXPECT_EQ(app.Run(limits), 4);
   EXPECT_EQ(counts.updates, 3);
+  EXPECT_EQ(counts.lastFrame, 3);
+  EXPECT_EQ(counts.lateUpdates, 3) << "the quitting frame runs to its end";
   EXPECT_EQ(counts.guiCalls, 3) << "the quitting frame is still rendered and drawn";
-  EXPECT_EQ(counts.quitHooks, 1);
+  EXPECT_EQ(counts.ending, kQuitOrder);
   EXPECT_TRUE(std::filesystem::exists(shot)) << "the last frame's screenshot";
+}
+
+TEST(RunLoop, QuitOnTheLastAllowedFrameKeepsItsExitCode) {
+  Counts counts;
+  HeadlessApp app;
+  auto* quitter = GameObject::Create("q")->AddComponent<Quitter>();
+  quitter->counts = &counts;
+  quitter->quitOnFrame = 5;
+  EXPECT_EQ(app.Run(Frames(5)), 4);
+  EXPECT_EQ(counts.updates, 5);
+  EXPECT_EQ(counts.ending, kQuitOrder) << "two reasons to stop, one quit sequence";
+}
+
+TEST(RunLoop, ReachingALimitWritesTheScreenshot) {
+  HeadlessApp app;
+  std::filesystem::path shot = ProcessTempPath("limit_frame.png");
+  std::filesystem::remove(shot);
+  RunLimits limits = Frames(2);
+  limits.screenshotPath = shot.string();
+  app.Run(limits);
+  EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
 // The log line that timing scripts read: the count starts when play begins (the first scene
@@ -95,9 +148,11 @@
     RunLimits::StartsWith startsWith;
     const char* figures;
     const char* since;
+    float timeScale = 1.0f;
   };
   const Case cases[] = {
       {false, {}, "Play time: 20 frames, 0.333 game s in ", "since the loop started"},
+      {false, {}, "Play time: 20 frames, 0.167 game s in ", "since the loop started", 0.5f},
       {true, {}, "Play time: 19 frames, 0.317 game s in ", "since scene 'Start' opened"},
       {true, [](const Scene& s) { return s.name() == "Level"; },
        "Play time: 15 frames, 0.250 game s in ", "since scene 'Level' opened"},
@@ -109,6 +164,7 @@
                                 [] { GameObject::Create("loader")->AddComponent<Loader>(); });
     SceneManager::RegisterScene("Level", [] {});
     if (c.loads) SceneManager::LoadScene("Start");
+    Time::SetTimeScale(c.timeScale);
     RunLimits limits = Frames(20);
     limits.logsPlayTime = true;
     limits.playStartsWith = c.startsWith;
